When Table.add converts a list of dict documents, every metadata key and string value is first copied into a temporary string, even where the metadata is then stored by column and copied again. An embedding given as a plain list of floats is probed for a buffer and copied into a tuple before a number is read. A dict with a None or a bool among its values also loses the in-place walk. On large adds this is avoidable work per entry. Please make these common cases cheap, while the documents, metadata, errors and message texts stay exactly as they are.

The cost sits in how one entry of a dict document travels to its destination. `take_entry` turns the key into a `std::string` called `name`, and `metadata_text_of` answers an optional `std::string` for the value. Both are then handed to a sink. `BatchSink` only needs to look at them, because `column_for` and `set` take a `std::string_view` and `set` puts the bytes in the column's own buffer. For that sink the two strings exist only to be read once and destroyed.

Take the entry `"source": "wiki"`. Today `name` is a six-byte copy of the key and `text_value` is a four-byte copy of the value, and then the batch copies the value into its column. Short texts like these fit inside a `std::string`, but a longer title or path costs an allocation as well. The work repeats for every entry of every document, including the key `"text"`, which is copied only to be compared and skipped.

CPython already offers what is needed to avoid this. A compact ASCII str stores one byte per character, and those bytes are its UTF-8 form, so they can be viewed in place. I want one helper, `text_view_of`, that answers such a view for a compact ASCII str and otherwise converts through `text_from_python` into a buffer supplied by the caller. In the example, `name` and the value become views of six and four bytes into the Python objects, and the only copy left is the one into the batch.

I considered `PyUnicode_AsUTF8AndSize` for every str, since it also answers a pointer. For a non-ASCII str it stores the encoded form inside the Python object, which would make the caller's strings grow for as long as they live. It would also oblige me to reproduce whatever failure `text_from_python` gives for a str that has no UTF-8 form, such as one with a lone surrogate. Sending everything that is not compact ASCII through `text_from_python` keeps those failures as they are. An instance of a str subclass is not compact, so it takes that path too.

Views raise the question of lifetime. A key view and a value view are both alive when the sink is called, so they need separate buffers; with one shared buffer, a converted value would overwrite a converted key. I make both buffers locals of `take_entry`. An empty `std::string` costs nothing worth saving, and locals stay correct if an `__index__` method calls back into the module. A shared or static buffer would not have that property.

The values that are not str need care in `metadata_text_of`. The decimal text of an int beyond the range of `long long` comes from a temporary str held by `digits`, which dies when the function returns, so a view of it would dangle. That text therefore goes into the buffer, as do the `std::to_string` result and the result of `core::format_f64_plain`. For `"year": 2024` the buffer holds `"2024"` and the answer views it. The order of the rules stays the same, and so does the way each one gives up on a value it cannot convert.

Both sinks change to take views. `BatchSink` passes them straight on. `MapSink` has to own what it stores, so it builds its strings at that point. For an ASCII str that is one string each for key and value, as now. For a converted text it means one copy more than today's move. I accept that to keep a single `take_entry` for both forms, because the by-column form exists precisely to avoid building a map per document.

The second cost is in `embedding_of`. For a list such as `[0.5, 0.25]` it asks for a buffer shape, then asks for buffer numbers, and then calls `PySequence_Tuple`, although a list has no buffer to offer. After that it converts each item with `PyFloat_AsDouble`. `from_python.h` already declares `exact_float_items`, which reads a list or tuple of exact floats in place and is documented to give the same values as the general path. Asking it first means such a list needs neither the buffer probes nor the tuple.

Putting `exact_float_items` ahead of the shape check cannot hide a refusal. It answers only for objects whose type is exactly list or tuple, and those have no array shape to reject. A numpy matrix still reaches `buffer_shape` and gets the same message. The values still pass through `narrow_vector`, so a NaN inside a list of floats is refused there with the same text.

A mixed list must keep working. With `[0.5, 1]` the int is not exactly a float, so `exact_float_items` answers none, the buffer functions are tried, and the item loop gives 0.5 and 1.0 as it does today. With `[0.5, None]` in the first document the loop still reports "document 0: embedding item 1 is not a number (NoneType)". The loop keeps its tuple snapshot, because `__float__` can run caller code that changes the sequence. I move it into its own function, `converted_items`, so that `embedding_of` reads as three attempts in order.

The third cost comes from `plain_entries`. It allows a walk in place only when every value is an exact str, int or float, so one `None` or `True` in a metadata dict makes it answer false. The caller then probably falls back to a list of pairs, with a tuple per entry. Neither value can run caller code: `None` has no index or float conversion and gives no entry, and a `bool` is indexed by the interpreter itself. For `{"text": "a", "draft": True}` the function answers false today and would answer true, and `draft` still gets the text `"1"` either way.

I do not extend that rule to lists. Proving that a list holds only exact floats means scanning it once before it is read again, and for a long embedding that scan probably costs more than the few tuples it would save. A dict with a list embedding therefore keeps the fallback and gains from the cheaper read of the list itself.

No caller has to change: the signatures of `documents_from_python` stay as they are, and `table.cpp` and the probe module pass the same arguments and get the same outcomes. I rely on `text_from_python` giving exactly the bytes of an ASCII str, including an embedded NUL. That is what "read as UTF-8" in its header says, but a test should still confirm it.

Tests should pin equality of results across the paths, not speed. Useful metadata cases are an ASCII and a non-ASCII key in one dict, a non-ASCII key with a non-ASCII value (which shows that the two buffers stay apart), an int beyond 64 bits, a str subclass, a lone surrogate, and a dict holding both `None` and `True`. For embeddings I would compare a list of floats, the same numbers as a tuple, a list with an int among them, an empty list, and a list with a NaN. Each metadata case should run against both the map form and the batch form.

@@ -27,6 +27,44 @@
     out += std::to_string(shape[i]);
   }
   return out + ")";
+}
+
+// The UTF-8 of a str without a copy where that can be had: a compact ASCII
+// str holds its own UTF-8 and is read in place, any other str is converted
+// into `buffer`. The view is valid while the str lives and `buffer` is not
+// changed.
+// REQUIRES: `value` is a str.
+Outcome<std::string_view> text_view_of(PyObject* value, std::string& buffer) {
+  if (PyUnicode_IS_COMPACT_ASCII(value)) {
+    return std::string_view(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(value)),
+                            static_cast<size_t>(PyUnicode_GET_LENGTH(value)));
+  }
+  PY_ASSIGN_OR_RETURN(buffer, text_from_python(value));
+  return std::string_view(buffer);
+}
+
+// The items of a sequence of any kind, each converted to a double; none when
+// the sequence cannot be walked. An item that is not a number is a failure
+// (`what` names the sequence in its message), as is an exception that is not
+// a conversion error. The items are read from a snapshot: converting one may
+// run user code that changes the sequence.
+Outcome<std::optional<std::vector<double>>> converted_items(PyObject* value, const std::string& what) {
+  using Items = std::optional<std::vector<double>>;
+  PyRef items = PyRef::steal(PySequence_Tuple(value));
+  if (!items) return clear_conversion_error() ? Outcome<Items>(Items()) : Failure::raised();
+  const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+  std::vector<double> numbers;
+  numbers.reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+    const double number = PyFloat_AsDouble(item);
+    if (number == -1.0 && PyErr_Occurred()) {
+      if (!clear_conversion_error()) return Failure::raised();
+      return Failure::value_error(what + " item " + std::to_string(i) + " is not a number (" + type_name(item) + ")");
+    }
+    numbers.push_back(number);
+  }
+  return Items(std::move(numbers));
 }
 
 // An embedding value: the floats, none when the value is no sequence (a
@@ -39,26 +77,18 @@
   using Embedding = std::optional<std::vector<float>>;
   if (PyUnicode_Check(value) || !PySequence_Check(value)) return Embedding();
   const std::string what = "document " + std::to_string(doc_index) + ": embedding";
-  if (std::optional<std::vector<Py_ssize_t>> shape = buffer_shape(value); shape && shape->size() != 1) {
-    return Failure::value_error(what + " is an array of shape " + shape_text(*shape) + ", not a list of numbers");
-  }
-  std::optional<std::vector<double>> wide = buffer_numbers(value);
+  // The cheapest reading first: a list or tuple of floats in place, then a
+  // buffer, then any other sequence item by item.
+  std::optional<std::vector<double>> wide = exact_float_items(value);
   if (!wide) {
-    PyRef items = PyRef::steal(PySequence_Tuple(value));
-    if (!items) return clear_conversion_error() ? Outcome<Embedding>(Embedding()) : Failure::raised();
-    const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
-    wide.emplace();
-    wide->reserve(static_cast<size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      PyObject* item = PyTuple_GET_ITEM(items.get(), i);
-      double number = PyFloat_AsDouble(item);
-      if (number == -1.0 && PyErr_Occurred()) {
-        if (!clear_conversion_error()) return Failure::raised();
-        return Failure::value_error(what + " item " + std::to_string(i) + " is not a number (" + type_name(item) +
-                                    ")");
-      }
-      wide->push_back(number);
-    }
+    if (std::optional<std::vector<Py_ssize_t>> shape = buffer_shape(value); shape && shape->size() != 1) {
+      return Failure::value_error(what + " is an array of shape " + shape_text(*shape) + ", not a list of numbers");
+    }
+    wide = buffer_numbers(value);
+  }
+  if (!wide) {
+    PY_ASSIGN_OR_RETURN(wide, converted_items(value, what));
+    if (!wide) return Embedding();
   }
   PY_ASSIGN_OR_RETURN(std::vector<float> narrowed, narrow_vector(*wide, what));
   return Embedding(std::move(narrowed));
@@ -83,11 +113,15 @@
 // no integer form, a Decimal signalling NaN, a Fraction beyond the double
 // range). Only what is not a conversion error (an interrupt, no memory)
 // reaches the caller.
-Outcome<std::optional<std::string>> metadata_text_of(PyObject* value) {
-  using Text = std::optional<std::string>;
+//
+// The text is a view of the value itself (an ASCII str) or of `buffer`, into
+// which every other text is written; it is valid while the value lives and
+// `buffer` is not changed.
+Outcome<std::optional<std::string_view>> metadata_text_of(PyObject* value, std::string& buffer) {
+  using Text = std::optional<std::string_view>;
   if (PyUnicode_Check(value)) {
-    PY_ASSIGN_OR_RETURN(std::string text, text_from_python(value));
-    return Text(std::move(text));
+    PY_ASSIGN_OR_RETURN(const std::string_view text, text_view_of(value, buffer));
+    return Text(text);
   }
   if (PyIndex_Check(value)) {
     PyRef index = PyRef::steal(PyNumber_Index(value));
@@ -96,33 +130,41 @@
       int overflow = 0;
       long long small = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
       if (small == -1 && PyErr_Occurred()) return Failure::raised();
-      if (overflow == 0) return Text(std::to_string(small));
+      if (overflow == 0) {
+        buffer = std::to_string(small);
+        return Text(buffer);
+      }
       PyRef digits = PyRef::steal(PyObject_Str(index.get()));
       if (!digits) return Failure::raised();
-      PY_ASSIGN_OR_RETURN(std::string text, text_from_python(digits.get()));
-      return Text(std::move(text));
+      // Copied, not viewed: `digits` ends with this call.
+      PY_ASSIGN_OR_RETURN(buffer, text_from_python(digits.get()));
+      return Text(buffer);
     }
     if (!clear_conversion_error()) return Failure::raised();
   }
   if (PyFloat_Check(value) || (Py_TYPE(value)->tp_as_number != nullptr && Py_TYPE(value)->tp_as_number->nb_float)) {
     const double number = PyFloat_AsDouble(value);
     if (number == -1.0 && PyErr_Occurred()) return clear_conversion_error() ? Outcome<Text>(Text()) : Failure::raised();
-    return Text(core::format_f64_plain(number));
+    buffer = core::format_f64_plain(number);
+    return Text(buffer);
   }
   return Text();
 }
 
 // Where the metadata of one document goes: its own map, or its row of a
 // batch by column. Either way a later entry under the same key replaces an
-// earlier one.
+// earlier one. The key and the value are views that hold for the call only:
+// a sink copies what it keeps.
 struct MapSink {
   runtime::PlainMetadataMap& map;
-  void put(std::string&& key, std::string&& value) { map.insert_or_assign(std::move(key), std::move(value)); }
+  void put(std::string_view key, std::string_view value) {
+    map.insert_or_assign(std::string(key), std::string(value));
+  }
 };
 struct BatchSink {
   storage::MetadataBatch& batch;
   size_t row;
-  void put(std::string&& key, std::string&& value) { batch.set(batch.column_for(key), row, value); }
+  void put(std::string_view key, std::string_view value) { batch.set(batch.column_for(key), row, value); }
 };
 
 // Takes one entry of a dict document into `doc` and its metadata into
@@ -131,7 +173,11 @@
 Outcome<bool> take_entry(PyObject* key, PyObject* value, size_t doc_index, runtime::DocumentInput& doc,
                          Sink& metadata) {
   if (!PyUnicode_Check(key)) return Failure::type_error(wrong_type_message(key, "str"));
-  PY_ASSIGN_OR_RETURN(std::string name, text_from_python(key));
+  // The key and the value are both in use when the metadata is put, so each
+  // has a buffer of its own.
+  std::string key_buffer;
+  std::string value_buffer;
+  PY_ASSIGN_OR_RETURN(const std::string_view name, text_view_of(key, key_buffer));
   if (name == "text") return true;
   if (name == "embedding" || name == "vector") {
     PY_ASSIGN_OR_RETURN(std::optional<std::vector<float>> embedding, embedding_of(value, doc_index));
@@ -143,22 +189,30 @@
     if (sparse) doc.sparse = std::move(sparse);
     return true;
   }
-  PY_ASSIGN_OR_RETURN(std::optional<std::string> text_value, metadata_text_of(value));
-  if (text_value) metadata.put(std::move(name), std::move(*text_value));
+  PY_ASSIGN_OR_RETURN(const std::optional<std::string_view> text_value, metadata_text_of(value, value_buffer));
+  if (text_value) metadata.put(name, *text_value);
   return true;
 }
 
-// Whether every key of the dict is an exact str and every value an exact
-// str, int or float: converting those runs no code of the caller's (and
-// makes no container that could start a garbage collection), so the dict
-// cannot change while its entries are walked in place.
+// Whether converting the value, under any key, runs no code of the caller's
+// and makes no container that could start a garbage collection: None (which
+// gives no entry), a bool, or an exact str, int or float. A list of floats is
+// not counted, since telling it from other lists takes a walk of its own.
+bool plain_value(PyObject* value) {
+  return PyUnicode_CheckExact(value) || PyLong_CheckExact(value) || PyFloat_CheckExact(value) ||
+         PyBool_Check(value) || value == Py_None;
+}
+
+// Whether every key of the dict is an exact str and every value a plain one
+// (plain_value): the dict then cannot change while its entries are converted,
+// so they may be walked in place.
 bool plain_entries(PyObject* dict) {
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   while (PyDict_Next(dict, &pos, &key, &value)) {
     if (!PyUnicode_CheckExact(key)) return false;
-    if (!PyUnicode_CheckExact(value) && !PyLong_CheckExact(value) && !PyFloat_CheckExact(value)) return false;
+    if (!plain_value(value)) return false;
   }
   return true;
 }
